A coupon can name only one activity today. When its activityId lists several, such as "12,15", the whole text is compared with each line's activity, so lines of 12 or 15 get no coupon discount, although the customer is entitled to it. A coupon whose activityId holds a comma-separated list should bind and unbind the lines of every activity listed. Blanks around an id, empty places and repeated ids must do no harm, and single ids keep matching as now. Coupons unbound in the same call may cover the same activity; a line they share must then be swapped back once, not twice.

bindCoupons walks the coupons array and reads one id per coupon: the trimmed text of activityId. For each sale line it then compares that id with the trimmed RelateActivityId cell and skips the line when the two differ. The comparison is plain string equality, so a coupon is tied to exactly one activity. A list inside activityId has no meaning here; it is just a longer string that ordinary lines do not equal.

Take a coupon with activityId "12,15" and type 1, and a bill with one line of activity 12 and one of activity 15. Under the present lines, id is "12,15", neither "12" nor "15" equals it, and both lines are skipped. Their ActivityIsEffect cells stay as they are and couponEffectIds gains nothing. With the change, the coupon covers 12 and 15, both lines pass the comparison, both get ActivityIsEffect "1", and "12" and "15" are passed separately to CommaIds::append for couponEffectIds.

The obvious alternative is to split such a coupon into several single-id coupons before the loop, or to add a loop over the ids around the loop over rows. I prefer to leave the row loop alone and ask whether the line's own activity is among those the coupon covers. Each line is then visited once per coupon, whatever the list looks like. With a loop over ids, an unbinding coupon reading "15,15" would process the line of 15 twice unless the ids were made distinct first. The membership test also leaves the nesting and the per-line body as they are.

Inside the row loop, id then has to come from the line instead of the coupon. For a single id the two are the same string, because the line passes only when they are equal. For a list the difference matters: the state lists must receive "12" for the first line and "15" for the second, not "12,15" for both. Since the body already uses the name id when it updates couponEffectIds, taking id from the line keeps those statements correct without touching them.

Reading the list belongs in a small local function. It trims the whole text, splits it at commas, trims each part, and drops empty parts and repeats. I drop the empty parts by hand rather than with a split flag, because that flag is spelled differently across Qt versions. A text such as "12, ,15" therefore covers 12 and 15. An empty activityId still yields an empty list, and the coupon is skipped as today, because an empty id would match every line without an activity.

One compatibility point needs care. Today a coupon reading "12,15" does match a line whose RelateActivityId cell itself holds "12,15". I doubt that such lines are common, but a caller may rely on it, so the whole trimmed text stays in the list next to its parts. Every line that passes the comparison today still passes it. For a single id, the whole text and its only part are equal, and the check for repeats keeps one of them.

Lists make a second problem more likely. Binding is protected against repetition, because a line whose ActivityIsEffect is 1 is skipped, and the comment there explains that a second swap would bring the parked discount back. Unbinding has no such check. Suppose that coupons "12,15" and "15,18" are both unbound in one call. The first swaps the line of 15 back, and the second would swap it again, so the coupon's discount could be shown once more while ActivityIsEffect reads "0". Two single coupons for activity 15 can already cause this today.

I therefore remember the rows that have been unbound during the call and skip a row that a later unbinding coupon reaches again. Binding a row takes it out of that set, so a sequence of unbind, bind and unbind for one activity still performs all three steps. Skipping unbinding whenever ActivityIsEffect is not 1 would be shorter. However, it would also change what a lone unbinding coupon does to a line that is not marked as in effect, and that goes beyond what is wanted here. Row numbers are a safe key as long as the loop only rewrites cells and does not move rows, which the indexing by row already presumes.

The signature stays the same, so callers need no change. What still has to be checked is that whatever fills the coupons array passes the list through as text separated by commas. The comment at the top of the file and the one above bindCoupons speak of a single activity, so both need to mention several.

Tests should bind and unbind "12,15" over lines of 12, 15 and an unrelated 18, and expect the line of 18 to be untouched by the swap. They should also cover " 12 ,,15,15", a single id, an empty activityId, and a line whose cell holds "12,15" itself. For the overlap, I would unbind "12,15" and "15,18" in one call and expect the line of 15 to show its ordinary discount. An unbind, bind, unbind sequence for one id should end with ActivityIsEffect at "0".

@@ -1,17 +1,45 @@
 // Coupons bound to the bill. A line whose activity needs a coupon is made with the
 // activity's discount and remark parked in its hidden columns; binding the activity swaps
-// them with the shown ones, unbinding swaps them back.
+// them with the shown ones, unbinding swaps them back. A coupon may cover several activities;
+// it then binds or unbinds the lines of all of them.
 
 #include "Sale/commaids.h"
 #include "Sale/salecells.h"
 
 #include "Common.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace SalePricing {
 
 using namespace detail;
 
-// Goes through the coupons in order and, for each, through the sale lines of its activity. The
+namespace {
+
+// The activities a coupon covers: "activityId" holds one id, or several separated by commas.
+// Blanks around an id and empty places ("12,,15") do not count, and a repeated id is kept once.
+// The list is empty when the coupon names no activity.
+QStringList coveredActivities(const QJsonObject &coupon)
+{
+    QStringList ids;
+    const QString whole = Json::text(coupon, QStringLiteral("activityId")).trimmed();
+    if (whole.isEmpty())
+        return ids;
+    // The whole text stays in the list, for a line whose own cell holds the same text.
+    ids.append(whole);
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
+// Goes through the coupons in order and, for each, through the sale lines of its activities. The
 // bill-wide judgements wait until every line has its new discount, and finish() then completes the
 // outcome.
 Outcome bindCoupons(Bill &bill, SaleState &state, const QJsonArray &coupons)
@@ -19,12 +47,14 @@
     BusyScope busy(bill);
     const bool member = state.memberBound();
     bool giftTouched = false;
+    // The rows unbound in this call and not bound again since.
+    QSet<int> unboundRows;
 
     for (const QJsonValue &v : coupons) {
         const QJsonObject coupon = v.toObject();
-        const QString id = Json::text(coupon, QStringLiteral("activityId")).trimmed();
-        if (id.isEmpty())
-            continue; // it would touch every line without an activity
+        const QStringList activities = coveredActivities(coupon);
+        if (activities.isEmpty())
+            continue; // an empty id would touch every line without an activity
         // Type 1 binds; any other value unbinds.
         const bool bind = jInt(coupon, QStringLiteral("type")) == 1;
         for (int row = 0; row < state.saleRowCount; ++row) {
@@ -32,7 +62,13 @@
             // discount back.
             if (bind && static_cast<int>(num(bill, row, Col::ActivityIsEffect)) == 1)
                 continue;
-            if (text(bill, row, Col::RelateActivityId).trimmed() != id)
+            // The line's own activity, not the coupon's list, goes into the state's id lists.
+            const QString id = text(bill, row, Col::RelateActivityId).trimmed();
+            if (!activities.contains(id))
+                continue;
+            // Two coupons unbound together may cover the same activity; the second must not swap
+            // the coupon's discount back in.
+            if (!bind && unboundRows.contains(row))
                 continue;
             const int favType = static_cast<int>(num(bill, row, Col::FavType));
             // Lines of this kind also keep the id in couponActivityIds, and the flag makes the
@@ -98,9 +134,11 @@
             if (bind) {
                 set(bill, row, Col::ActivityIsEffect, QStringLiteral("1"));
                 state.couponEffectIds = CommaIds::append(state.couponEffectIds, id);
+                unboundRows.remove(row);
             } else {
                 set(bill, row, Col::ActivityIsEffect, QStringLiteral("0"));
                 state.couponEffectIds = CommaIds::remove(state.couponEffectIds, id);
+                unboundRows.insert(row);
             }
         }
     }
